The printer target can be chosen only through the `QUORVIX_PRINTER` environment variable. A user who wants one run to print to a PDF, or a script that wants its own print file, has to set up the environment first, and the usage text does not mention the variable.

Please add a `--printer TARGET` option for the terminal, window and headless runs. It should accept the same targets as the variable and take precedence over it. A missing or repeated target should be reported as a usage error. Runs without the option should print where they do today, and the usage text should explain both ways.

At present `main` installs the printer with two calls, `InstallPrinterPort()` and `InstallPagePrinter(PrinterTarget())`. Both depend on `PrinterTarget()`, which returns `$QUORVIX_PRINTER`, or `Quorvix.prn` when the variable is unset or empty. The command line has no say in it, and `kUsage` does not tell a user that the variable exists. A target matters to a single run just as the data file does, so it belongs among the arguments.

Typing the option today gives an unhelpful answer. With `quorvix --window --printer out.pdf data.dat`, `TakeDataFile` skips `out.pdf` as the value of `--printer` and takes `data.dat`. Three arguments remain, so `window` is false and the error is `unknown argument --window`, which blames a valid option. With the new lines, `--printer` and `out.pdf` leave `args` first and `data.dat` second. Only `--window` remains, so `window` is true and the window run prints to `out.pdf`.

I take the option out of `args` in this file, before anything else looks at them, in the way the data file is already taken out. The obvious alternative is to teach `ParseHeadlessArguments` about it, but that parser serves headless runs alone and reports an unknown option as an error. The terminal and window runs need the option just as much. With the pair removed early, the `--window` test and the headless parser both see the arguments they already understand, and one function serves all three frontends.

The scan must not mistake another option's value for `--printer`. `TakeDataFile` already has a rule for this: a word starting with two dashes takes a value unless it is `--headless` or `--window`. I move that rule into `TakesValue` and use it in both functions, so they cannot drift apart. `TakeDataFile` still applies the same condition to the preceding argument. `TakePrinterTarget` steps over an option and its value together, so a key file that really is called `--printer` still reaches the headless parser after `--keys`.

Take `--headless --keys k.txt --printer out.pdf --dump d data.dat`. The scan moves one place past `--headless` and two past `--keys`, then finds `--printer` at index 3 and erases it with its target. The index stays at 3, where `--dump` now stands, and the scan goes on past `d` and `data.dat`. `TakeDataFile` then removes `data.dat`, and the headless parser gets `--headless --keys k.txt --dump d`.

Some targets should be refused. If `--printer` is the last argument, there is no target. In `quorvix --printer --window` the target has almost certainly been forgotten, and accepting `--window` as a file name would silently start the terminal instead of the window. An empty target most likely comes from an unset shell variable. All three cases give `--printer needs a target`. A file whose name starts with a dash can still be given as `./-name`. Two targets are refused with both names in the message, as two data files are, because choosing one silently would send the prints somewhere the user may not look.

These errors need no new reporting. If either function fails, `args` is cleared and `error` stays set, so the existing branch prints the message with `kUsage` and returns 2. The `||` between the calls also means that `TakeDataFile` cannot overwrite a printer error. I extend the comment above the headless parse to mention the printer option, since the parser now relies on its removal too.

For the installation I considered putting the target into the environment and keeping the two existing calls. That needs a function outside standard C++ and also changes what child processes inherit. `SystemPrinterPort` already takes its target as a constructor argument, so I build one directly. It must be static, because `Sys().printer` keeps a plain pointer, and a pipe target should stay open until the program ends. `InstallPagePrinter` returns true when it has accepted a `.pdf` or `.png` name, so I try it first and build the plain port only when it returns false.

When no option is given, `InstallPrinter` makes the same two calls in the same order, so the variable and its default file work as before. Other code might also call `PrinterTarget()`, for instance to show the target in a message. Such a place would still name the variable's target, and that has to be checked.

Tests should pin down that a headless run with `--printer out.prn` appends to that file even when `QUORVIX_PRINTER` names another, and that a `.pdf` target produces a PDF. They should also cover the option before and after the data file, and each refused form with its message and exit status 2. One more case should use `--printer` as the value of `--keys`, to show that it is left alone there.

@@ -25,23 +25,52 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorvix [--window] [DATAFILE]\n"
+    "usage: quorvix [--window] [--printer TARGET] [DATAFILE]\n"
     "       quorvix --headless --keys FILE --dump DIR [--clock \"YYYY-MM-DD HH:MM\"] [--seed N]"
     " [--timeout SECONDS]\n"
-    "                [DATAFILE]\n"
+    "                [--printer TARGET] [DATAFILE]\n"
     "       quorvix --render-printout FILE.prn OUT.pdf|OUT.png\n"
     "       quorvix fit DATA [options]   (quorvix fit --help for the options)\n"
     "       quorvix --help | --version\n"
-    "DATAFILE is the data file name that READ DATA POINTS proposes at start-up.\n";
+    "DATAFILE is the data file name that READ DATA POINTS proposes at start-up.\n"
+    "TARGET is where prints go: a .pdf or .png file, another file or device, or \"|COMMAND\".\n"
+    "Without --printer it is $QUORVIX_PRINTER, or Quorvix.prn when that is unset or empty.\n";
+
+// Whether the argument after arg is its value: so for every option starting with two dashes
+// except the two flags.
+bool TakesValue(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 && arg != "--headless" && arg != "--window";
+}
+
+// Takes --printer and its target out of args; target stays empty when the option is not given.
+bool TakePrinterTarget(std::vector<std::string>& args, std::string& target, std::string& error) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--printer") {
+      // Steps over another option together with its value, which may itself read "--printer".
+      i += TakesValue(args[i]) ? 2 : 1;
+      continue;
+    }
+    // A dash starts the next option, so the target was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      error = "--printer needs a target";
+      return false;
+    }
+    if (!target.empty()) {
+      error = "more than one printer target: " + target + ", " + args[i + 1];
+      return false;
+    }
+    target = args[i + 1];
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(option, option + 2);
+  }
+  return true;
+}
 
 // Takes the one argument that is no option (the data file name) out of args.
 bool TakeDataFile(std::vector<std::string>& args, std::string& dataFile, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The two flags take no value, so what follows them may be the data file; what follows any
-    // other option starting with two dashes is that option's value. In "--headless --keys k.txt
-    // data.dat", k.txt is skipped and data.dat is taken.
-    const bool flag = i > 0 && (args[i - 1] == "--headless" || args[i - 1] == "--window");
-    const bool value = i > 0 && args[i - 1].rfind("--", 0) == 0 && !flag;
+    // In "--headless --keys k.txt data.dat", k.txt is skipped and data.dat is taken.
+    const bool value = i > 0 && TakesValue(args[i - 1]);
     if (value || args[i].rfind("-", 0) == 0) continue;
     if (!dataFile.empty()) {
       error = "more than one data file: " + dataFile + ", " + args[i];
@@ -81,6 +110,19 @@
   return 2;
 }
 
+// Installs the printer for the target given with --printer, or for PrinterTarget() when target
+// is empty.
+void InstallPrinter(const std::string& target) {
+  if (target.empty()) {
+    InstallPrinterPort();
+    InstallPagePrinter(PrinterTarget());
+  } else if (!InstallPagePrinter(target)) {
+    // Static, so the port (and the pipe it may hold) lasts until the program ends.
+    static SystemPrinterPort port(target);
+    Sys().printer = &port;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +140,15 @@
   if (!args.empty() && args[0] == "--render-printout") return RenderPrintout(args);
   const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
   HeadlessOptions options;
-  std::string error, dataFile;
+  std::string error, dataFile, printer;
   // Clearing args after a failure is harmless to the message: error stays set, so the tests below
   // skip straight to the report.
-  if (!TakeDataFile(args, dataFile, error)) args.clear();
+  if (!TakePrinterTarget(args, printer, error) || !TakeDataFile(args, dataFile, error))
+    args.clear();
   const bool window = args.size() == 1 && args[0] == "--window";
   if (error.empty() && !args.empty() && !headless && !window) error = "unknown argument " + args[0];
-  // Headless arguments are parsed only while error is still empty, and by then the data file has
-  // been taken out of args.
+  // Headless arguments are parsed only while error is still empty, and by then the printer option
+  // and the data file have been taken out of args.
   if (!error.empty() || (headless && !ParseHeadlessArguments(args, options, error))) {
     std::fprintf(stderr, "quorvix: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -114,8 +157,7 @@
   // Static, so the pointer stored in Sys() does not depend on main's stack frame.
   static GraphicsCanvas canvas;
   Sys().graph = &canvas;
-  InstallPrinterPort();
-  InstallPagePrinter(PrinterTarget());
+  InstallPrinter(printer);
   const bool started = headless ? StartHeadless(options, error)
                        : window ? StartWindow(error)
                                 : StartTerminal(error);
